When two findings of a SearchPool run share the same jd, their order in the result is undefined and may shift with the order in which tasks were added. Give simultaneous findings a documented, repeatable order, so that callers can compare or store result lists reliably.

At the end of run, the findings go through std::sort with a lambda that compares only jd. For two findings of equal jd, the lambda returns false both ways, so they count as equivalent, and std::sort does not promise to keep equivalent elements in place. The comment above the call says as much. The same searches can therefore yield differently ordered lists, depending on the standard library and on the order in which the tasks were added.

The nearest fix is std::stable_sort with the same lambda. It would make ties repeatable, but they would then follow the order of the tasks. A SearchResult does not say which task produced it, so a caller could not make sense of that order, and two pools holding the same searches in a different sequence would still disagree. I prefer to break ties on the content of the findings: jd first, then type, then value. The EventType values are STATION 0, INGRESS 1 and OCCULTATION 2, which gives a natural order of kinds, and value holds the minimum separation for occultations. The description should follow from the type, so findings that tie on all three keys are interchangeable and std::sort remains sufficient.

Take a station and an occultation that both have jd 2460000.5, with values 0.0 and 0.2. Today either may come first; with the new ordering the station always does, because 0 is less than 2. For two occultations at 2460010.25 with separations 0.3 and 0.1, today's order is again open, while the new ordering puts 0.1 first.

Findings with different jd compare exactly as they do now, so only ties are affected. The header currently promises no defined order for equal epochs; the new behaviour is stricter than that, so callers relying on the header are still served correctly. A test should add the same tasks in two different sequences, with evaluators that produce coinciding epochs, and expect identical lists with the kinds in EventType order.

@@ -24,6 +24,19 @@
                                     " evaluator must not be None");
     }
     return evaluator;
+}
+
+// Order of the merged findings: by epoch, then by kind in the order of EventType, then by value,
+// which puts the smaller separation first among occultations. Findings that tie on all three are
+// equal in every field, so the merged list does not depend on the order the tasks were added in.
+bool comes_before(const SearchResult& x, const SearchResult& y) {
+    if (x.jd != y.jd) {
+        return x.jd < y.jd;
+    }
+    if (x.type != y.type) {
+        return x.type < y.type;
+    }
+    return x.value < y.value;
 }
 
 }  // namespace
@@ -98,10 +111,8 @@
                 break;
         }
     }
-    // std::sort is not stable, so findings of equal jd from different tasks may come out in either
-    // order.
-    std::sort(results.begin(), results.end(),
-              [](const SearchResult& x, const SearchResult& y) { return x.jd < y.jd; });
+    // std::sort is not stable, but findings that tie in comes_before are interchangeable.
+    std::sort(results.begin(), results.end(), comes_before);
     return results;
 }
 
